The slanted and straight laser phases of the Meltor fight each spell out, object by object, how warning lines give way to fire beams and how the mouth shuts and its glow goes out. Opening the mouth is already one shared step, but closing it is two statements repeated in both phases, and one of them can be forgotten. State the swap from warning to fire and the closing of the mouth once each, and use them in both phases. The fight must play exactly as now, with the same waits and the same order of showing and hiding.

Both laser phases go through the same stages. Warning lines are up, the beams replace them, the beams burn and go out, and the mouth shuts. In `startAlternateLaser1` the swap takes four `setShown` calls for two beams, and in `startAlternateLaser2` it takes two calls for the single beam. The rule is the same in both: show the fire, hide the warning. Nothing in the code states that rule, so a reader has to work it out from the names and the booleans.

The mouth is the more awkward part. Both phases open it through `openMouthWithGlow()`, but each closes it by hand with `setShown(glowingFire, false)` and `jawPos = true`. Those two statements belong together. If a later change to one phase kept the first and lost the second, the glow would go out while the jaw state still said open. A single closing step makes that mistake harder, and it makes the end of each phase read as the counterpart of its beginning.

I want three small helpers in the unnamed namespace: `showAll` for a group of objects, `ignite` for the swap, and `closeMouth` for the end. `closeMouth` would sit naturally beside `openMouthWithGlow()` as a private member, but that needs a new declaration in the class header, and this change does not justify touching it. `glowingFire` and `jawPos` are public members of `MeltorBoss`, so a free function that takes the boss by reference can do the same work. The groups are initializer lists of pointers to handles, so each phase still names its own beams and warnings at the place where they change.

The order of the calls matters for the design of `ignite`. It would be tempting to pair each beam with its warning and swap one pair at a time, but in the slanted phase that gives left beam on, left warning off, right beam on, right warning off. Today both beams come up before either warning goes. The engine's trace reports a frame's active changes in the order in which they first happen, so swapping by pairs could reorder the trace even though the screen would look the same. Passing the beams and the warnings as two separate groups keeps today's order.

Take the slanted phase two seconds after its warnings appear. The present lines make four calls: `fireGunLeft` true, `fireGunRight` true, `laserRendererLeft` false, `laserRendererRight` false. With the new lines, `ignite` walks the beam group with true and then the warning group with false, which gives the same four calls in the same order. In the straight phase each group has one member, so the result is `fireGunStraight` true and then `laserRendererStraight` false, again as now.

I do not want to merge the two phases into one parameterised routine. The slanted phase puts its beams out after 4 seconds and shuts the mouth 1 second later. The straight phase starts a hand beat after 4 seconds, lets the beam burn for 5 more, and then puts out the beam and shuts the mouth at the same moment. A shared routine would need switches for all of that, and `Routine` offers no way to await another routine. The waits therefore stay in the phases, and the helpers only cover what happens between them. For the same reason, `closeMouth` does not touch the beams.

Absent scene objects need no new handling. The helpers pass each handle to the same `setShown` overload the phases use now, which is meant for parts that may be missing. The pointers in a group refer to members of the boss and are used only during the call, so no temporary list has to survive a wait. I include `<initializer_list>` directly because the file now names that type itself.

A test should run one full cycle and record the active changes. It should check that both slanted beams show before either slanted warning hides, that the slanted glow is still up during the second after those beams go out, and that `jawPos` is true once each phase has closed the mouth. Those checks should pass both before and after this work, since the fight itself does not change.

@@ -7,6 +7,8 @@
  */
 #include "bosses/MeltorBoss.h"
 
+#include <initializer_list>
+
 #include "bosses/BossInfoPanel.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -26,6 +28,26 @@
 // Where the jaw hangs below the head: higher with the mouth closed. It is drawn behind the head.
 constexpr Vec3 kJawClosed{0, 1.65f, 10}, kJawOpen{0, 2, 10};
 constexpr float kFullBar = 100;
+
+// Beams or warning lines that change together; each phase names its own.
+using Parts = std::initializer_list<const Handle<GameObject>*>;
+
+void showAll(Parts parts, bool shown) {
+  for (const Handle<GameObject>* part : parts) setShown(*part, shown);
+}
+
+// Turns the warning into fire. Every beam comes up before any warning line goes: the trace lists a
+// frame's active changes in the order they are made.
+void ignite(Parts beams, Parts warnings) {
+  showAll(beams, true);
+  showAll(warnings, false);
+}
+
+// Ends what openMouthWithGlow() begins. The glow is only hidden, for the next phase to show again.
+void closeMouth(MeltorBoss& boss) {
+  setShown(boss.glowingFire, false);
+  boss.jawPos = true;
+}
 
 void animate(const Handle<GameObject>& object, bool on) {
   GameObject* o = object.get();
@@ -129,22 +151,16 @@
   // object again.
   if (!glowingFire.present()) glowingFire = engine().instantiate(glowFire, kGlowAt, 0, meltorScale());
   openMouthWithGlow();
-  setShown(laserRendererLeft, true);
-  setShown(laserRendererRight, true);
-  co_await WaitForSeconds{2};
-
-  setShown(fireGunLeft, true);
-  setShown(fireGunRight, true);
-  setShown(laserRendererLeft, false);
-  setShown(laserRendererRight, false);
+  showAll({&laserRendererLeft, &laserRendererRight}, true);
+  co_await WaitForSeconds{2};
+
+  ignite({&fireGunLeft, &fireGunRight}, {&laserRendererLeft, &laserRendererRight});
   co_await WaitForSeconds{4};
 
-  setShown(fireGunLeft, false);
-  setShown(fireGunRight, false);
+  showAll({&fireGunLeft, &fireGunRight}, false);
   co_await WaitForSeconds{1};
 
-  setShown(glowingFire, false);
-  jawPos = true;
+  closeMouth(*this);
   startRoutine("handAnimation");
   // One second longer than the hand beat, so that the beat is over before the straight phase
   // begins.
@@ -163,8 +179,7 @@
   }
   co_await WaitForSeconds{2};
 
-  setShown(fireGunStraight, true);
-  setShown(laserRendererStraight, false);
+  ignite({&fireGunStraight}, {&laserRendererStraight});
   co_await WaitForSeconds{4};
 
   // The hands beat while the straight beam still burns. It goes out 5 s later, after 9 s in all
@@ -173,8 +188,7 @@
   co_await WaitForSeconds{5};
 
   setShown(fireGunStraight, false);
-  setShown(glowingFire, false);
-  jawPos = true;
+  closeMouth(*this);
   co_await WaitForSeconds{3};
 
   makeHandAnim = true;
